`write_html_frame_pages` does three jobs in one long body: it builds the text of the frame page and of the tree page, handles both files, and copies the tree-menu library. The sequence of opening a file, testing it, writing it and finishing it is also repeated by hand for every file written in this source. Please separate what the pages contain from how files are opened and closed, so that each page can be read and changed on its own and no writer can forget to note a failed file. File contents, return values and the public functions must stay as they are.

The present `write_html_frame_pages` first works out the library name, its link, the escaped `site` and `project_name`. It then opens the frame page in one block, opens the tree page in a second block, and finally makes the library's sub-folder and writes two files there. The markup of each page sits two levels deep, inside a block and an `if` on the stream. Anyone who wants to change the frame page has to read past file handling, and the three jobs share one set of locals.

The file handling itself is the second problem. The same four steps appear five times: declare an `OutputFile`, call `open_output`, test the stream, and call `finish_file` with the same path again. They are in `write_result_entry`, `write_text_file`, `html_add_log_link`, and in both page blocks. `finish_file` is the step that notes a file as unwritten, so a sixth copy that leaves it out would lose a failure without any sign. Nothing is wrong in the five copies today. The weakness is that each one has to be right by itself.

I want one function that owns the sequence. `write_output` takes a path, an open mode and a callable. It opens the file, calls the callable with the stream only when the stream is good, and returns what `finish_file` returns. The path is passed once, so the name that is opened and the name that is reported cannot drift apart. The call to `finish_file` is unconditional, as it is in all five present copies, because a file that did not open has to be noted too.

I considered a small class whose destructor calls `finish_file`. That would also make the last step impossible to forget, but a destructor cannot hand back a result, and the frame page's result is the return value of `write_html_frame_pages`. The class would need an explicit finishing call for that case, and then the rule would have an exception again. A function that returns the outcome is simpler. I make it a template on the callable, since all its uses are in this source and a `std::function` would only bring another header.

Three of the five files are not opened for appending, and two uses append to the navigation-tree script. For those two I add `append_tree_script`, which fixes the path to `s.TreeScriptFileName` and the mode to `out | app`. This keeps the mode in one place. An entry written with `trunc` by mistake would erase the tree built so far, so it is worth having the mode spelled out only once for the entries.

`write_result_entry` also takes a `bool folder` whose only use is to choose between `html_tree_folder` and `html_tree_doc`. Both functions take the stream, the level, the title and the link in the same order. I can therefore pass the function itself, and the three call sites then say `html_tree_doc` or `html_tree_folder` where they now say `false` or `true`. That suits the separation: the caller states what is written, and the common path deals with the anchor and the file.

One order changes inside `write_result_entry`. Today the script is opened first, then the anchor goes to `ResultStream`, and then the script is tested. With the new helper the anchor goes out first and the script is opened afterwards. The promise in the comment is kept, and becomes easier to see: the anchor does not depend on the script at all. The two streams belong to different files, so the bytes in each are the same. The comment says "before the script is tested" and should say "opened" instead.

Take the AMOVA setup's call `html_add_result_doc(s, 2, "_pairw_diff", "Pairwise distances")`. Under the present lines, `folder` is false, the anchor for `_pairw_diff` goes to the result stream, and `html_tree_doc` is called with level 2, the title and the link. Under the new lines, `statement` is `html_tree_doc`, and it receives the same level, title and link. If the script cannot be opened, the anchor is written in both versions, no statement is written, and `finish_file` is called with the script's path.

For the pages I make two functions, `write_frame_page` and `write_tree_page`, which receive a `std::ostream&`, the settings and the texts they need. They know nothing of paths being opened. The names in the settings are still read there, because the pages link to each other by them. I name the stream parameters `frame_content` and `tree_content`, which also leaves the long `<<` chains aligned as they stand. The markup then needs no reindenting, and its text is demonstrably untouched.

The library copy becomes `write_tree_menu_files`, with the settings and the library's name as parameters. Its name has to be the same one from which the page's link is made, so `write_html_frame_pages` still computes `library_name` once and uses it for both. Computing it again inside the function would work, but it would open a way for the two to differ later. The comment that explains why the folder carries its own copy stays at the head of that function's body.

What remains of `write_html_frame_pages` is the order of the work: names, frame page, tree page, library files, result. The return value needs care. Only the frame page's outcome is returned today, through `frame_written`. Suppose the frame page is written whole and the tree page cannot be opened. The present code returns 1, and `finish_file` is still called for the tree page. The new code gives the same, because `frame_written` is taken from the first `write_output` and the second result is not used. Suppose instead that the frame page cannot be opened. Both versions return 0 and still go on to the tree page and the library.

A null `project_path` keeps its meaning as well: the name is taken from an empty string, so `project_name` is made from an empty path as before. The binary mode of `write_text_file` has to survive too, since the comment above it explains that the library's content must be kept byte for byte. That is why `write_output` takes the whole mode from its caller and adds nothing to it. The pages keep `out | trunc` without `binary`.

The new functions are private to this source. The page writers and the library writer go into an unnamed namespace next to `write_html_frame_pages`, and the file helpers go beside `write_result_entry`. No declaration in the header changes, so the run driver, which stores `FramePageFileName` when the call returns nonzero, compiles and behaves as it does now. The overview comment at the top should mention `write_output`, because it is the rule that a later writer in this source has to follow.

A test should pin the outcomes rather than the new structure. The contents of both pages should be compared byte for byte for a fixed settings record. The return value should be checked with an unwritable frame page and, separately, with an unwritable tree page, which must give 0 and 1. An entry whose script cannot be opened should leave its anchor in the result stream and its script among the unwritten files. The existing tests of the link names and result pages probably cover part of the normal case already, and they should pass without a change.

@@ -19,6 +19,8 @@
 // and in the script's link, so the two match. Names are encoded as links first and then escaped
 // for the HTML or script string that holds them. The script is reopened in append mode for each
 // entry, so the header has to be written first and a folder before whatever hangs under it.
+// Every file written here goes through write_output: its content comes from a writer that is given
+// an open stream, and opening, closing and noting a failure are done in that one place.
 constexpr const char* default_tree_menu_name = "ftiens4.js";
 constexpr const char* browser_check_name = "ua.js";
 constexpr const char* tree_menu_author = "the Kavrelin developers";
@@ -89,33 +91,49 @@
     for (int i = 0; i < level; ++i) out << '\t';
 }
 
-// Common path of the document and folder entries. The anchor goes out before the script is tested,
-// so the result page keeps its anchors even if the tree cannot be extended; with no ResultStream
-// only the script entry is written.
-void write_result_entry(settings& s, int level, const my_string& suffix, const my_string& title, bool folder)
-{
-    OutputFile script;
-    open_output(script, s.TreeScriptFileName, std::ios::out | std::ios::app);
+// Writes one file: opens it at `path` with `mode`, lets `write` put the content into its stream and
+// closes it. When the file does not open, `write` is not called, but finish_file is, so that the
+// file is noted as unwritten like one whose writing failed. 1 when the file was written whole,
+// else 0.
+template <typename Writer>
+int write_output(const char* path, std::ios::openmode mode, Writer write)
+{
+    OutputFile file;
+    open_output(file, path, mode);
+    if (file) write(file);
+    return finish_file(file, path);
+}
+
+// Lets `write` add to the end of the navigation-tree script. Only append mode keeps the statements
+// that are already there.
+template <typename Writer>
+void append_tree_script(const settings& s, Writer write)
+{
+    write_output(s.TreeScriptFileName, std::ios::out | std::ios::app, write);
+}
+
+// The writer of one statement of the script: html_tree_doc or html_tree_folder.
+using tree_statement = void (*)(std::ostream& script, int level, const my_string& title, const my_string& link);
+
+// Common path of the document and folder entries; `statement` makes the difference. The anchor goes
+// out before the script is opened, so the result page keeps its anchors even if the tree cannot be
+// extended; with no ResultStream only the script entry is written.
+void write_result_entry(settings& s, int level, const my_string& suffix, const my_string& title,
+                        tree_statement statement)
+{
     const my_string anchor_name = html_run_anchor_name(s, suffix.text);
     if (s.ResultStream) *s.ResultStream << html_anchor(anchor_name);
-    if (script) {
-        const my_string link = html_result_link(s, anchor_name);
-        if (folder)
-            html_tree_folder(script, level, title, link);
-        else
-            html_tree_doc(script, level, title, link);
-    }
-    finish_file(script, s.TreeScriptFileName);
+    append_tree_script(s, [&](std::ostream& script) {
+        statement(script, level, title, html_result_link(s, anchor_name));
+    });
 }
 
 void write_text_file(const my_string& path, const char* content)
 {
     // Binary mode keeps the content byte for byte; a text stream on Windows would turn each "\n"
     // into "\r\n". The content has to end with a null character, as it is written as a C string.
-    OutputFile file;
-    open_output(file, path.text, std::ios::out | std::ios::trunc | std::ios::binary);
-    if (file) file << content;
-    finish_file(file, path.text);
+    write_output(path.text, std::ios::out | std::ios::trunc | std::ios::binary,
+                 [&](std::ostream& file) { file << content; });
 }
 
 }  // namespace
@@ -202,18 +220,18 @@
 void html_add_result_doc(settings& s, int level, const char* anchor_suffix, const char* title)
 {
     write_result_entry(s, level, my_string(anchor_suffix ? anchor_suffix : ""), my_string(title ? title : ""),
-                       false);
+                       html_tree_doc);
 }
 
 void html_add_result_folder(settings& s, int level, const char* anchor_suffix, const char* title)
 {
     write_result_entry(s, level, my_string(anchor_suffix ? anchor_suffix : ""), my_string(title ? title : ""),
-                       true);
+                       html_tree_folder);
 }
 
 void add_comp_sum_link(int level, settings& s, const my_string& name, const my_string& title)
 {
-    write_result_entry(s, level, my_string("_comp_sum_") + name, title, false);
+    write_result_entry(s, level, my_string("_comp_sum_") + name, title, html_tree_doc);
 }
 
 void add_comp_sum_link(const Samples&, int level, settings& s, const my_string& name, const my_string& title)
@@ -223,31 +241,22 @@
 
 void html_add_log_link(settings& s)
 {
-    OutputFile script;
-    open_output(script, s.TreeScriptFileName, std::ios::out | std::ios::app);
-    if (script) {
+    append_tree_script(s, [](std::ostream& script) {
         // The entry links to the file as a whole, so no anchor is written. Only the file name is
         // used, which makes the link relative to the page's own folder.
         html_tree_doc(script, 0, my_string("Kavrelin log file"), page_file_name(message_log.log_path.text));
-    }
-    finish_file(script, s.TreeScriptFileName);
-}
-
-int write_html_frame_pages(const settings& s, const char* project_path)
-{
-    const my_string library_name = tree_menu_file_name(s);
-    const my_string library_link = tree_menu_link(library_name);
-    // Escaped once for all its uses below: the comments of both pages, the script source and the
-    // visible link of the tree page.
-    const std::string site = html_escape(library_link.text);
-
-    const my_string project_name(path_file_name(project_path ? project_path : "").c_str());
-    int frame_written = 0;
-    {
-        OutputFile frame;
-        open_output(frame, s.FramePageFileName, std::ios::out | std::ios::trunc);
-        if (frame) {
-            frame << "\n<html>"
+    });
+}
+
+namespace {
+
+// The text of the frame page, which shows the tree page beside the result page. `project_name` is
+// plain text and escaped here; `site`, the link to the tree-menu library, comes already escaped for
+// HTML.
+void write_frame_page(std::ostream& frame_content, const settings& s, const my_string& project_name,
+                      const std::string& site)
+{
+    frame_content << "\n<html>"
                   << "\n<!--Kavrelin results frame file-->\n"
                   << "\n<head>"
                   << "\n<title> Kavrelin Result Browser - " << html_escape(project_name.text)
@@ -274,19 +283,16 @@
                   << "\n"
                   << "\n"
                   << "\n</html>" << std::endl;
-        }
-        // This outcome alone becomes the return value; the tree page and the library files do not
-        // alter it.
-        frame_written = finish_file(frame, s.FramePageFileName);
-    }
-    {
-        OutputFile tree;
-        open_output(tree, s.TreePageFileName, std::ios::out | std::ios::trunc);
-        if (tree) {
-            // The order of the three script elements matters. The tree script runs as it is loaded
-            // and calls functions of the library, so the library comes before it, and
-            // initializeDocument() in the body comes after both.
-            tree << "\n   <!--"
+}
+
+// The text of the tree page, which loads the library and the navigation-tree script and draws the
+// menu. `site` is the link to the library as in write_frame_page.
+void write_tree_page(std::ostream& tree_content, const settings& s, const std::string& site)
+{
+    // The order of the three script elements matters. The tree script runs as it is loaded and calls
+    // functions of the library, so the library comes before it, and initializeDocument() in the
+    // body comes after both.
+    tree_content << "\n   <!--"
                  << "\n     This frameset document includes the Treeview script."
                  << "\n     Script found at: " << site
                  << "\n     Author: " << tree_menu_author
@@ -338,10 +344,12 @@
                  << "\n"
                  << "\n</html>"
                  << "\n" << std::endl;
-        }
-        finish_file(tree, s.TreePageFileName);
-    }
-
+}
+
+// The files that the tree page loads from the library's sub-folder. `library_name` has to be the
+// name from which the page's link to the library was made.
+void write_tree_menu_files(const settings& s, const my_string& library_name)
+{
     // The result folder carries its own copy of the library, so that it opens
     // anywhere, moved or copied, without the program folder. The library has
     // a sub-folder of its own: any ".js" name beside the pages is some
@@ -354,6 +362,26 @@
     folder += "/";
     write_text_file(folder + library_name, tree_menu_library);
     write_text_file(folder + browser_check_name, browser_check_script);
+}
+
+}  // namespace
+
+int write_html_frame_pages(const settings& s, const char* project_path)
+{
+    const my_string library_name = tree_menu_file_name(s);
+    // Escaped once for all its uses: the comments of both pages, the script source and the visible
+    // link of the tree page.
+    const std::string site = html_escape(tree_menu_link(library_name).text);
+    const my_string project_name(path_file_name(project_path ? project_path : "").c_str());
+    const std::ios::openmode page_mode = std::ios::out | std::ios::trunc;
+
+    // This outcome alone becomes the return value; the tree page and the library files do not
+    // alter it.
+    const int frame_written = write_output(s.FramePageFileName, page_mode, [&](std::ostream& page) {
+        write_frame_page(page, s, project_name, site);
+    });
+    write_output(s.TreePageFileName, page_mode, [&](std::ostream& page) { write_tree_page(page, s, site); });
+    write_tree_menu_files(s, library_name);
     return frame_written;
 }
 
